When the catalogue fuzz target finds a fault, it says too little. A disagreement with Qt's parser prints one fixed sentence, and a record that reads back differently aborts without a word, so whoever gets the crash has to search the input by hand. Worse, a record whose own written form is refused on reading back is taken for a bad answer and passes silently. Each of these findings should stop the run and name its place in the document, and a failed read-back should also say what went wrong. Inputs without a finding must behave as before.

The target makes two checks that can fail. In sameValue the decoded document is compared with what Qt's parser made of the same text, and readRecords builds a ColoringImage from each list entry and requires that the record survives toJson followed by fromJson. Both end in std::abort, which is right for a fuzzer. What they leave behind is poor: the comparison prints a fixed sentence, and the read-back prints nothing.

The information is there and is thrown away. sameValue recurses through lists and maps, so at the moment of a mismatch the call stack knows exactly which index and which key it is at, yet it returns a bare false through every level. readRecords knows the key of the list and the loop index i, and uses i only to fetch the entry and for the subject of asObject.

The read-back has a second weakness, and it matters more. ColoringImage::fromJson throws a TypeError when a key breaks its rule. If toJson ever wrote something that fromJson refuses, the exception would leave readRecords, and the handler around the "coloring_images" call would swallow it just like the exception for a malformed answer. That would be a finding by the check's own comment, since the record does not read back as the same record, but the run would carry on as if nothing had happened.

For the comparison I give sameValue a third parameter, place, which is a QByteArray that is filled only on failure. Each container that sees a child differ prepends its own step and returns false, so the path is assembled while the recursion unwinds. The obvious alternative is to pass a growing path down into every call. I reject it because it would build a string for every value of every input, and a fuzz target runs its success path far more often than its failure path. With unwinding, equal documents cost one empty QByteArray.

The order of the steps follows from this. The innermost container writes first, and each outer one puts its step in front, so the result reads from the outside in. A scalar of a different kind or value writes nothing itself, and its parent names it. A list or object whose size differs also writes nothing itself, so the reported place is that container, which is correct because no single child is to blame. If the top-level value itself differs, place stays empty, and the report then says "the whole document" instead of ending in a blank.

The map branch keeps its combined condition, which first asks whether Qt's object contains the key and only then compares the values. In both failing cases prepending the step for member.key() is correct: if the key is absent, sameValue was never called for it and place is still empty, so the path ends at the missing member.

Keys come from fuzzed text, so they can hold quotes, line breaks or a NUL character, and a NUL would cut a "%s" short. Rather than write an escaping routine, I let QJsonDocument write a one-element QJsonArray in compact form. The output is already the bracketed step I want, so the key id becomes ["id"], and a key with a quote in it, a"b, becomes ["a\"b"]. List indexes are plain numbers in brackets and need no escaping.

The read-back moves into a function of its own, checkReadBack, because it needs a try block that encloses only the second fromJson. The first fromJson, which reads the entry from the answer, has to stay outside that block: a TypeError there means that the server's data breaks a rule, and this target accepts such answers on purpose. Inside the block, a TypeError can only concern what the record itself wrote, so it is reported with the text of the exception. When the record is read but differs, the report holds both written forms, so the key that changed can be seen directly. I also put a short comment at the "coloring_images" call, so that the handler there is not mistaken for one that hides findings.

Take the text {"coloring_books":[{"id":7}]} and suppose that the decoder had a fault and returned 8 for the number. Today the output is "The reader and Qt's parser read different values" and nothing more. With the new code that same sentence is followed by a line reading at ["coloring_books"][0]["id"]: the inner object supplies ["id"], the list supplies [0], and the outer object supplies ["coloring_books"].

For the second case, suppose that toJson wrote the id as a string and that the first entry of "coloring_images" is a valid record. At present fromJson throws, the handler catches the TypeError, and the input counts as uninteresting. With the new code the run aborts with a message that the record cannot be read back, followed by the TypeError's text and the place ["coloring_images"][0]. The contract of ColoringImage says that the six keys are written as stored and that empty addresses are written as empty strings, which fromJson accepts, so the stricter check should not fire on the program as it stands.

The conditions that decide whether two values are the same do not change, and the sentence for a disagreement with Qt stays as the first line of its output, so anything that searches for it still matches. Both kinds of finding still end in std::abort, now through one function, fail, marked [[noreturn]]. The place and the texts of the written forms are built only once a check has failed.

A sound program gives no finding, so the existing inputs should all run through silently, and that is the first thing to confirm. The reports themselves are best checked with a deliberate temporary fault: one wrong number deep in a nested document, one list of the wrong length, one top-level mismatch, and one toJson value of the wrong kind. The last is the important one, because it must abort where it is swallowed today. An answer with a malformed entry must still return normally.

@@ -1,5 +1,6 @@
 // A catalogue answer as the list controllers read it: the JSON text decoded, the answer taken as an
 // object, the page count of a paged list and the records of its picture and book lists.
+// A finding is printed with its place in the document, e.g. ["coloring_books"][3]["id"].
 #include "app/data/json/json_decoder.h"
 #include "app/data/json/json_reader.h"
 #include "app/data/models/coloring_model.h"
@@ -15,6 +16,47 @@
 
 namespace {
 
+// The step from an object to one of its members, e.g. ["id"]. Written as JSON, so that quotes and
+// control characters in a fuzzed key are escaped.
+QByteArray memberStep(const QString &key)
+{
+    return QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact);
+}
+
+// The step from a list to one of its entries, e.g. [3].
+QByteArray entryStep(qsizetype index)
+{
+    return '[' + QByteArray::number(qint64(index)) + ']';
+}
+
+QByteArray objectText(const QVariantMap &object)
+{
+    return QJsonDocument(QJsonObject::fromVariantMap(object)).toJson(QJsonDocument::Compact);
+}
+
+// Ends the run with a finding. An empty place stands for the whole document.
+[[noreturn]] void fail(const QByteArray &finding, const QByteArray &place)
+{
+    std::fprintf(stderr, "%s\n  at %s\n", finding.constData(), place.isEmpty() ? "the whole document" : place.constData());
+    std::abort();
+}
+
+// A record read back from what it writes is the same record. A TypeError here is a finding too: it
+// is the record's own text that is refused, not the server's.
+void checkReadBack(const ColoringImage &record, const QString &key, qsizetype index)
+{
+    const QVariantMap written = record.toJson();
+    try {
+        const ColoringImage again = ColoringImage::fromJson(written);
+        if (!(again == record)) {
+            fail("A record reads back differently: wrote " + objectText(written) + ", read " + objectText(again.toJson()),
+                 memberStep(key) + entryStep(index));
+        }
+    } catch (const TypeError &error) {
+        fail(QByteArray("A record cannot be read back: ") + error.what(), memberStep(key) + entryStep(index));
+    }
+}
+
 void readRecords(const QVariantMap &answer, const QString &key)
 {
     if (JsonReader::isAbsentOrNull(answer, key))
@@ -22,15 +64,16 @@
     const QVariantList entries = JsonReader::array(answer, key);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const ColoringImage record = ColoringImage::fromJson(JsonReader::asObject(entries.at(i), QStringLiteral("entry %1").arg(i)));
-        // A record read back from what it writes is the same record.
-        if (!(ColoringImage::fromJson(record.toJson()) == record))
-            std::abort();
+        checkReadBack(record, key, i);
     }
 }
 
 // The same document as Qt's JSON parser reads it. Numbers compare as doubles, the only kind of
 // number a QJsonValue tells apart.
-bool sameValue(const QVariant &ours, const QJsonValue &qts)
+// place is passed in empty. On a difference it becomes the path to the innermost value that
+// differs, put together on the way back up, so that equal documents cost nothing; it stays empty
+// when the outermost value itself differs.
+bool sameValue(const QVariant &ours, const QJsonValue &qts, QByteArray &place)
 {
     switch (ours.typeId()) {
     case QMetaType::Nullptr:
@@ -48,8 +91,10 @@
         if (!qts.isArray() || array.size() != list.size())
             return false;
         for (qsizetype i = 0; i < list.size(); ++i) {
-            if (!sameValue(list.at(i), array.at(i)))
+            if (!sameValue(list.at(i), array.at(i), place)) {
+                place.prepend(entryStep(i));
                 return false;
+            }
         }
         return true;
     }
@@ -59,8 +104,10 @@
         if (!qts.isObject() || object.size() != map.size())
             return false;
         for (auto member = map.cbegin(); member != map.cend(); ++member) {
-            if (!object.contains(member.key()) || !sameValue(member.value(), object.value(member.key())))
+            if (!object.contains(member.key()) || !sameValue(member.value(), object.value(member.key()), place)) {
+                place.prepend(memberStep(member.key()));
                 return false;
+            }
         }
         return true;
     }
@@ -84,10 +131,9 @@
         return;
     }
     const QJsonValue qts = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-    if (!sameValue(ours, qts)) {
-        std::fprintf(stderr, "The reader and Qt's parser read different values\n");
-        std::abort();
-    }
+    QByteArray place;
+    if (!sameValue(ours, qts, place))
+        fail("The reader and Qt's parser read different values", place);
 }
 
 } // namespace
@@ -103,6 +149,7 @@
         } catch (const TypeError &) {
         }
         try {
+            // A TypeError from here means that the answer breaks a rule, which is no finding.
             readRecords(answer, QStringLiteral("coloring_images"));
         } catch (const TypeError &) {
         }
